In a desktop browser the game is confined to the browser window, with no way to fill the screen from within the game. A player should be able to switch to fullscreen and back by pressing F, or by double-clicking the surround beside the picture.

Browser shortcuts such as Ctrl+F must keep working. Escape already means "back" to the game, so an Escape that takes the page out of fullscreen must not also send the game back a screen. Presses held during the switch should be cancelled. Where fullscreen is not available, say so once in the log.

The platform takes its input through emscripten's html5.h callbacks, and the one keyboard callback registered today is for keyup, on the window. `onKey` returns EM_FALSE for everything except Escape, so no key or gesture asks the browser for fullscreen. On a desktop monitor the portrait picture therefore stays as small as the browser window makes it, with the surround on either side.

html5.h already offers what I need: `emscripten_request_fullscreen`, `emscripten_exit_fullscreen` and a fullscreenchange callback. That keeps the whole feature inside this backend, with no new function for web_library.js and no change to the `WebPlatform` interface that WebMain uses.

The first choice is which element goes fullscreen. Requesting it for the canvas alone would pull the canvas out of the page's layout, and the mouse code subtracts `web_canvas_origin` because the canvas keeps to a safe area within the page. I request it for the page's root element, through the selector "html", so that the canvas stays where the layout puts it. Its size in pixels is already read anew through `canvasPixels`, so the larger canvas should be picked up in the same way as a resized window, without a separate resize path.

F belongs on keydown rather than beside Escape on keyup. With Ctrl+F a player may let go of Ctrl first, and the keyup of F then arrives with no modifier set, so a keyup handler would toggle fullscreen as a side effect of opening the browser's search. On keydown the modifiers are still held, and `isFullscreenKey` refuses the key when ctrlKey, altKey or metaKey is set. Keydown is also the event that browsers count as a user gesture, which a fullscreen request needs. The key arrives as "f", or as "F" with Shift or Caps Lock, so I accept both. Repeats are ignored, since a held key would otherwise flip the state again and again.

A key alone is hard to discover, so a double click on the surround does the same. That area is free: `onMouse` returns EM_FALSE for a press that `box.contains` rejects, so the game never hears of it. A double click inside the picture must stay two ordinary presses, and `onDoubleClick` therefore leaves it alone. It needs the same conversion from viewport coordinates to canvas pixels that `onMouse` does, so I move that arithmetic into `canvasPoint` and let both use it, rather than keep two copies that could drift apart.

Take a canvas of 1600 by 900 device pixels at the viewport's corner, a device pixel ratio of 1 and a design of 540 by 960. The picture is about 506 pixels wide and centred, so it runs from roughly x = 547 to x = 1053. A double click at x = 100 does nothing today, and will ask for fullscreen. A double click at x = 800 gives the game two presses today and still does afterwards, because `canvasPoint` computes the same px and py as the present expression.

Escape is the delicate part. Browsers use it to leave fullscreen, and they differ in which of its events they still pass to the page. If the keydown is withheld but the keyup arrives, the present `onKey` pushes a Back event, so a player who only wants the window back would also leave the current screen of the game. The keyup can come either before or after the browser reports the change, so looking at `fullscreen_` alone is not enough.

I considered ignoring Escape for a fixed time after leaving fullscreen, but a key held longer than that would still send Back, and a quick second press that is really meant for the game would be lost. Instead, `escapeSpent_` is set when fullscreen ends, and it is cleared by the next fresh Escape keydown or by the Escape keyup that it swallows. A keyup that arrives while `fullscreen_` is still true is swallowed as well.

In a window, an Escape keydown followed by its keyup finds both flags false and pushes one Back, just as today, and so does a keyup that comes on its own. In fullscreen, suppose the browser withholds the keydown, reports the change and then delivers the keyup: the present line would push Back, while the new code finds `escapeSpent_` true, clears it and pushes nothing. If the browser withholds both events, the flag stays set, but the next real press begins with a keydown that clears it, so that press reaches the game as Back. Key repeats must not clear the flag, since a player still holding the Escape that ended fullscreen would then send Back on release. That is why `onKeyDown` returns on `repeat` before it looks at the key.

`fullscreen_` follows only what the fullscreenchange callback reports. A request may be refused after `emscripten_request_fullscreen` has returned success, and the player can leave fullscreen through the browser's own controls, so setting the flag in `toggleFullscreen` would let it go wrong. The callback may also be told the same state twice where a prefixed event exists beside the standard one, and it returns early in that case, as `onVisibility` does for `hidden_`.

Switching moves and scales the picture under any finger or mouse button that is down, so the eventual lift would land on a different design point from the one the player pressed. `onVisibility` already cancels every press when the page is hidden, by pushing TouchCancel for each finger and for the mouse and then forgetting them. I move that block unchanged into `cancelPresses` and call it from both places. Cancelling, rather than lifting, means that a button held during the switch does not fire. Once a press is forgotten, its later moves and its lift are dropped by the existing `isDown` and `mouseDown_` checks.

Some browsers offer no fullscreen to a page. The request then returns something other than EMSCRIPTEN_RESULT_SUCCESS, and I log the code once, in the manner of `noVibrationSaid_`, because a player may well press F several times. `close()` also needs a small step: a page still in fullscreen goes back to its window when the game ends, and both flags are reset so that a later `open()` starts clean. The exit comes after the listeners are gone, so no callback reaches a platform that is shutting down.

A browser test should pin down the Escape sequences first: a plain press gives one Back, a keyup after a reported exit gives none, and a full press after that gives one again. It should also check that F toggles once however long it is held, that Ctrl+F does not toggle, and that a double click toggles on the surround but not inside the picture. With a finger held down across the switch, the game should receive one TouchCancel and no TouchUp. The existing tests for hiding the page should cover `cancelPresses` from its other caller, though whether they hold a mouse press as well as a finger still has to be checked.

@@ -37,6 +37,15 @@
 
 constexpr const char* kTag = "web";
 constexpr const char* kCanvas = "#canvas";
+// What goes fullscreen: the whole page, not the canvas alone, so that the canvas keeps its
+// place in the page's layout and its size and origin are read as in a window.
+constexpr const char* kPage = "html";
+
+// F on its own: with Ctrl, Alt or the command key it is a shortcut of the browser's.
+bool isFullscreenKey(const EmscriptenKeyboardEvent& e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return false;
+  return std::strcmp(e.key, "f") == 0 || std::strcmp(e.key, "F") == 0;
+}
 
 
 class WebPlatformImpl : public WebPlatform {
@@ -67,7 +76,14 @@
   static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
   static EM_BOOL onContextLost(int type, const void*, void* self);
   static EM_BOOL onContextRestored(int type, const void*, void* self);
-
+  static EM_BOOL onDoubleClick(int type, const EmscriptenMouseEvent* e, void* self);
+  static EM_BOOL onKeyDown(int type, const EmscriptenKeyboardEvent* e, void* self);
+  static EM_BOOL onFullscreen(int type, const EmscriptenFullscreenChangeEvent* e, void* self);
+
+  // Asks the browser for fullscreen, or to leave it; onFullscreen hears what came of it.
+  void toggleFullscreen();
+  // Cancels every finger and the mouse's press: what they still do is dropped.
+  void cancelPresses();
   Letterbox letterbox() const;
   void push(InputEvent::Type type, int id, Vec2 at);
   // A finger that began on a letterbox bar is not on the device's screen: its later moves
@@ -90,6 +106,11 @@
   bool waitingShown_ = false;
   bool audio_ = false;
   bool noVibrationSaid_ = false;
+  bool fullscreen_ = false;  // as the browser last reported it
+  // Fullscreen has ended and no new press of Escape was seen since: a release of Escape
+  // belongs to the press that ended it, not to the game.
+  bool escapeSpent_ = false;
+  bool noFullscreenSaid_ = false;
   int width_ = 1, height_ = 1;
   Size design_;  // the app's, as the platform was opened with it
 };
@@ -130,7 +151,11 @@
   // A press that began on the canvas is followed wherever the mouse goes.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+  emscripten_set_dblclick_callback(kCanvas, this, EM_TRUE, onDoubleClick);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKeyDown);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                           onFullscreen);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
@@ -145,6 +170,10 @@
   pending_ = nullptr;
   if (!context_) return;
   emscripten_html5_remove_all_event_listeners();
+  // The game is over: the page goes back to its window.
+  if (fullscreen_) emscripten_exit_fullscreen();
+  fullscreen_ = false;
+  escapeSpent_ = false;
   emscripten_webgl_make_context_current(context_);
   renderer_.shutdown();
   emscripten_webgl_destroy_context(context_);
@@ -212,16 +241,23 @@
   return EM_TRUE;
 }
 
+// Where the mouse is, in the canvas's pixels. It is followed over the whole window, so its
+// place is the viewport's; the canvas keeps to a phone's safe area, which need not start at
+// the viewport's corner.
+void canvasPoint(const EmscriptenMouseEvent& e, float& px, float& py) {
+  const double dpr = web_device_pixel_ratio();
+  double left = 0, top = 0;
+  web_canvas_origin(&left, &top);
+  px = float((e.clientX - left) * dpr);
+  py = float((e.clientY - top) * dpr);
+}
+
 EM_BOOL WebPlatformImpl::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& p = *static_cast<WebPlatformImpl*>(self);
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !p.mouseDown_) return EM_FALSE;
-  const double dpr = web_device_pixel_ratio();
-  // The mouse is followed over the whole window, so its place is the viewport's; the canvas
-  // keeps to a phone's safe area, which need not start at the viewport's corner.
-  double left = 0, top = 0;
-  web_canvas_origin(&left, &top);
-  const float px = float((e->clientX - left) * dpr), py = float((e->clientY - top) * dpr);
+  float px = 0, py = 0;
+  canvasPoint(*e, px, py);
   const Letterbox box = p.letterbox();
   using Type = InputEvent::Type;
   switch (type) {
@@ -243,11 +279,76 @@
   }
 }
 
+void WebPlatformImpl::cancelPresses() {
+  using Type = InputEvent::Type;
+  for (size_t i = 0; i < downCount_; ++i) push(Type::TouchCancel, down_[i], {});
+  downCount_ = 0;
+  if (mouseDown_) push(Type::TouchCancel, 0, {});
+  mouseDown_ = false;
+}
+
+void WebPlatformImpl::toggleFullscreen() {
+  // fullscreen_ is left to onFullscreen: the browser answers later, and may still refuse.
+  if (fullscreen_) {
+    emscripten_exit_fullscreen();
+    return;
+  }
+  const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kPage, EM_FALSE);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS && !noFullscreenSaid_) {
+    noFullscreenSaid_ = true;
+    logWrite(kLogInfo, kTag, "fullscreen not available in this browser (error %d, said once)",
+             int(result));
+  }
+}
+
+// On the surround, where the game hears no press, a double click switches fullscreen; in the
+// picture it is two presses like any others.
+EM_BOOL WebPlatformImpl::onDoubleClick(int, const EmscriptenMouseEvent* e, void* self) {
+  auto& p = *static_cast<WebPlatformImpl*>(self);
+  float px = 0, py = 0;
+  canvasPoint(*e, px, py);
+  if (p.letterbox().contains(px, py)) return EM_FALSE;
+  p.toggleFullscreen();
+  return EM_TRUE;
+}
+
+// Fullscreen is switched as the key goes down: by the time F is let go of, the Ctrl of a
+// Ctrl+F may already be up.
+EM_BOOL WebPlatformImpl::onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
+  auto& p = *static_cast<WebPlatformImpl*>(self);
+  // A key still held is no new press, least of all the Escape that ended fullscreen.
+  if (e->repeat) return EM_FALSE;
+  if (std::strcmp(e->key, "Escape") == 0) {
+    p.escapeSpent_ = false;
+    return EM_FALSE;
+  }
+  if (!isFullscreenKey(*e)) return EM_FALSE;
+  p.toggleFullscreen();
+  return EM_TRUE;
+}
+
 EM_BOOL WebPlatformImpl::onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
-  // Android reports its back key when it is let go of; Escape does the same here. The
-  // browser's own back button and gesture come through the page's history (WebMain).
+  // Android reports its back key when it is let go of; Escape does the same here, unless it
+  // is the browser's way out of fullscreen. The browser's own back button and gesture come
+  // through the page's history (WebMain).
   if (std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
-  static_cast<WebPlatformImpl*>(self)->push(InputEvent::Type::Back, 0, {});
+  auto& p = *static_cast<WebPlatformImpl*>(self);
+  // The release may come before the browser reports the end of fullscreen, or after it.
+  const bool spent = p.fullscreen_ || p.escapeSpent_;
+  p.escapeSpent_ = false;
+  if (!spent) p.push(InputEvent::Type::Back, 0, {});
+  return EM_TRUE;
+}
+
+EM_BOOL WebPlatformImpl::onFullscreen(int, const EmscriptenFullscreenChangeEvent* e,
+                                      void* self) {
+  auto& p = *static_cast<WebPlatformImpl*>(self);
+  const bool fullscreen = e->isFullscreen != 0;
+  if (fullscreen == p.fullscreen_) return EM_TRUE;
+  p.fullscreen_ = fullscreen;
+  p.escapeSpent_ = !fullscreen;
+  // The picture moves under whatever is held down: a lift would land somewhere else on it.
+  p.cancelPresses();
   return EM_TRUE;
 }
 
@@ -259,10 +360,7 @@
   using Type = InputEvent::Type;
   if (hidden) {
     // Fingers cannot stay on a screen that went away: they are lifted first.
-    for (size_t i = 0; i < p.downCount_; ++i) p.push(Type::TouchCancel, p.down_[i], {});
-    p.downCount_ = 0;
-    if (p.mouseDown_) p.push(Type::TouchCancel, 0, {});
-    p.mouseDown_ = false;
+    p.cancelPresses();
   }
   p.push(hidden ? Type::Background : Type::Foreground, 0, {});
   // A browser may let go of a hidden page's canvas: it is drawn again when shown.
